A Windows test program deletes its private run directory as soon as the run ends, so PELDOR.INI, the user store and the queue of a failed test are gone before anyone can look at them. Let TARVEX_TEST_KEEP=failed keep the directory after an unsuccessful run and TARVEX_TEST_KEEP=always keep it after any finished run, with its path on stderr. Other values should get a warning and keep nothing. Without the variable the directory goes away, also when the private copy cannot be started. No run may start in a leftover directory, and failure to create one should be reported and end the run.

The purpose of the private directory is that PELDOR.INI, the user store and the queue are not shared between test programs. Those files are also the best evidence when a test fails. After the child process ends, the present code calls RemoveTree(dir) without looking at code and then returns the exit code. A developer who wants to see what the program wrote has to stop the test in a debugger or disable the removal by hand.

The choice has to be an opt-in. The directory holds copies of the executables and DLLs of the bin directory, so keeping it by default would fill the temp directory on a build machine. I use an environment variable rather than a command-line switch. The tests probably run mostly through ctest, where a variable reaches every test program without changing any registered command. A switch would also have to be filtered out of the arguments that are passed on to the private copy.

Two values are enough. With "failed", the directory stays when the exit code is not 0, which covers failed checks and also a crash, because a crash ends the process with a non-zero code. With "always", it stays after a green run too, which helps when someone wants to compare good files with bad ones. An unset or empty variable makes GetEnvironmentVariableA return 0 and means removal. Any other value, including one too long for the small buffer, gets a warning on stderr and also means removal, so a typing mistake does not silently cost the evidence.

Keeping directories makes an existing weakness matter more. The directory name is built from the process id alone, and the result of CreateDirectoryA is ignored. Windows reuses process ids, so a later run could be given the id of a run whose directory is still there. It would copy its binaries over the old ones and start with the old PELDOR.INI and queue, which is exactly the sharing that the private directory should prevent. The name therefore has to be one that does not exist yet.

Take process id 4312 with a leftover tarvex-run-4312 in the temp directory. At present CreateDirectoryA fails, nobody notices, and the run uses the leftover files. With the new code the failure is ERROR_ALREADY_EXISTS, so the next name tried is tarvex-run-4312-2, and the run starts in an empty directory. If that one exists as well, the number goes up until a name is free. I prefer this to emptying the old directory first, because that would destroy the files somebody asked to keep. Letting CreateDirectoryA itself decide also avoids a gap between checking a name and taking it.

Any other error from CreateDirectoryA must end the loop, or a temp directory without write access would make it run forever. In that case I report the path and the error code and return 1. At present such a run goes on to copy files into a directory that does not exist, and then most likely fails with the message that the private copy cannot be started. The new message names the real cause. It also means that the code at the end of a run always deals with a directory that was really created.

The branch for a failed CreateProcessA needs attention too. It returns 1 without removing anything, so the copied binaries stay behind whether or not anyone wants them. If both exits go through one function that takes the directory and the exit code, they follow the same rule: the directory is removed by default and kept under "failed" or "always", since 1 counts as a failure. GetLastError is still read for the message before any clean-up call can overwrite it.

For a run that exits with 1, the present lines remove the directory and return 1. The new lines do the same without the variable. With "failed" they print the path, leave the files alone and still return 1. For a run that exits with 0, "failed" removes the directory and "always" keeps it, and the result is 0 in both cases. The setting therefore has no influence on what ctest sees as passed or failed. When ctest's TIMEOUT kills the waiting process, no clean-up code runs at all, so such a directory stays behind as it does now. It can no longer affect a later run, however.

This code runs before and after the tests themselves, so a check from inside a test case is awkward. What should be pinned down by running a test program is that a failing filter under "failed" leaves the directory and prints its path, that a passing one leaves nothing, and that an existing directory with the same process id is not touched. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -3,6 +3,10 @@
 // test program first copies itself, the DLLs and the helper programs of the
 // build's bin directory into a private directory and runs from there: tests
 // never share PELDOR.INI, the user store or the queue.
+//
+// The private directory is removed after the run. To look at what a test left
+// there, set TARVEX_TEST_KEEP to "failed" (keep it when the run fails) or to
+// "always"; the path of a kept directory is printed to stderr.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +37,53 @@
   FindClose(h);
 }
 
+// Whether TARVEX_TEST_KEEP asks to keep the directory of a run that ended
+// with this exit code.
+bool KeepPrivateDir(int code) {
+  char keep[16] = {};
+  DWORD len = GetEnvironmentVariableA("TARVEX_TEST_KEEP", keep, sizeof keep);
+  if (len == 0) return false;
+  if (len < sizeof keep) {
+    const std::string mode = keep;
+    if (mode == "always") return true;
+    if (mode == "failed") return code != 0;
+  }
+  fprintf(stderr, "TARVEX_TEST_KEEP is ignored: use \"failed\" or \"always\"\n");
+  return false;
+}
+
+// Creates base, or base-2, base-3, ... when a directory left by an earlier run
+// with the same process id is in the way. Returns "" when that fails.
+std::string MakePrivateDir(const std::string& base) {
+  std::string dir = base + "\\";
+  for (int n = 2; !CreateDirectoryA(dir.c_str(), nullptr); ++n) {
+    DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS) {
+      fprintf(stderr, "cannot create the private directory %s: %lu\n", dir.c_str(), err);
+      return "";
+    }
+    dir = base + "-" + std::to_string(n) + "\\";
+  }
+  return dir;
+}
+
+// Removes or keeps the private directory; returns the exit code unchanged.
+int FinishRun(const std::string& dir, int code) {
+  if (KeepPrivateDir(code))
+    fprintf(stderr, "private directory kept: %s\n", dir.c_str());
+  else
+    tarvex::test::RemoveTree(dir);
+  return code;
+}
+
 int Relaunch(const std::string& origin) {
   char exe[MAX_PATH * 2] = {};
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string exeName = std::string(exe).substr(std::string(exe).rfind('\\') + 1);
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
-  std::string dir = std::string(tmp) + "tarvex-run-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  std::string dir = MakePrivateDir(std::string(tmp) + "tarvex-run-" + std::to_string(GetCurrentProcessId()));
+  if (dir.empty()) return 1;
   CopyPattern(origin, dir, exeName.c_str());
   CopyPattern(origin, dir, "*.DLL");
   CopyPattern(origin, dir, "*.EXE");
@@ -60,15 +103,14 @@
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
     fprintf(stderr, "cannot start the private copy: %lu\n", GetLastError());
-    return 1;
+    return FinishRun(dir, 1);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);  // ctest's TIMEOUT bounds the whole run
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  tarvex::test::RemoveTree(dir);
-  return (int)code;
+  return FinishRun(dir, (int)code);
 }
 }  // namespace
 
